When a test counts reload questions, it misses the one asked for a script with unsaved text. That question goes on after "File is changed! Reload?", and the count accepts only the exact text. A check that no reload question came therefore passes even when the longer one was wrongly asked. The count should include both forms, while the tests still check that an unedited script gets the short text. We also need a case where the user saves, types on at once and is not asked about that save, but is asked after a real outside change.

The problem sits in World::prompts(). It takes the recorded texts of kind "confirm" and calls count(text) on that list, which compares whole strings. The comment above kReload says so openly: the question about an edited script goes on after these words, so it is not counted. That makes the helper unreliable for its most delicate use, which is showing that no reload question was asked.

A concrete input shows it. Suppose the recorded confirmations hold one entry that begins with "File is changed! Reload?" and then continues with a warning about unsaved text. Today prompts(kReload) gives 0 for that list, so a comparison with 0 passes although the user was interrupted. If the same false question comes up while the editor is unmodified, its text is exactly kReload, the result is 1 and the comparison fails. Whether a wrong question is caught thus depends on the modified state of the editor, which a test author can easily overlook.

I let prompts() count the confirmations that begin with the given text. For the list above it then gives 1, and for one short and one long question it gives 2. An unrelated confirmation still does not count, because it does not start with these words. The parameter becomes start, to say what it means now. The signature stays compatible, so calls that pass kReload need no rewriting.

One alternative is to count all confirmations wherever the tests expect silence. The test of the edited script already does that, with the size of texts("confirm"). It works there, but it mixes in questions that have nothing to do with reloading, and each author has to remember why prompts() is the wrong tool. A second helper beside the exact one has a similar weakness: the misleading one stays available and reads just as naturally. Fixing the shared helper removes the trap.

The wider match has a price: on its own it would loosen the positive checks. Where a test expects a count of 1 or 2 after an outside change, the exact comparison also proves that an unedited script gets the short question. With a prefix match, a long question there would satisfy the count. I therefore compare the text of the last prompt with kReload after each of these waits, so the wording stays pinned for the accepted reload, for the declined one and for the plain script next to the edited one.

One expected number has to move. In the test of the edited script, the long question has already been recorded when the plain script is changed. The present expectation there is 1, and its comment explains that the longer question is no exact match. With the prefix match both questions count, so the right number is 2. The check of the last prompt's text then shows that the second question is the short one, and the existing check that its default is not No stays directly below.

Earlier in that same test, the wait on the size of texts("confirm") can stay as it is. It is stricter than prompts(), since a question of any text counts. Only its comment becomes false, because it says that prompts() would not find the question, so I give the reason that still holds. The comments at kReload and above prompts() change for the same cause.

The repaired count also deserves a case that needs it. The natural one is a user who saves and keeps typing. The test opens a script, sets "select 2" as its text, saves it, and appends a comment line before it lets the event loop run. Any report of that save which arrives during the quiet wait finds a modified editor, so a false question would take the long form. Under the exact count the zero would hold whatever happened; under the prefix count it means something. The editor is documented never to report its own write as an outside change, so I expect zero here, and the text has to be untouched.

Silence alone could also come from a watcher that has stopped working. The case therefore goes on with a real outside change: it queues a No, writes "select 3" to the file and waits for a count of 1. The exact count would stay at 0 for this long question and run into the time limit. The test also checks that the prompt mentions that text is not saved, and that declining leaves the typed text in place and still modified.

What remains to be confirmed is that other comparisons of prompts(kReload) in this suite hold under the wider count. Those that expect zero after the editor's own saves should hold, because such a save must not raise either form. If one of them fails now, it has probably found a question that the exact match was hiding, and the right answer is to look at the editor and not to narrow the count again.

@@ -42,8 +42,9 @@
 // that none came.
 constexpr int kQuietMs = 700;
 
-// World::prompts() compares whole texts with this. The question about an edited script goes on
-// after these words, so it is not counted there.
+// Both questions about a changed script begin with this. For an unedited script it is the whole
+// text; the question about an edited one goes on after these words. World::prompts() counts both,
+// so a test that cares which of them was asked has to look at the text of the prompt.
 const QString kReload = QStringLiteral("File is changed! Reload?");
 
 // A file that cannot be opened gives a marker text, so it cannot be taken for an empty one.
@@ -125,11 +126,17 @@
         writeAll(path, bytes);
         return path;
     }
-    // Counts the confirmations whose text is exactly this one, from the start of the test on, so
-    // the numbers expected in a test add up.
-    int prompts(const QString &text) const
-    {
-        return int(env.interaction.texts("confirm").count(text));
+    // Counts the confirmations that begin with this text, from the start of the test on, so the
+    // numbers expected in a test add up.
+    int prompts(const QString &start) const
+    {
+        const QStringList asked = env.interaction.texts("confirm");
+        int n = 0;
+        for (const QString &text : asked) {
+            if (text.startsWith(start))
+                ++n;
+        }
+        return n;
     }
     // In tab order, which the tests of several files rely on; pages that are no editors are left
     // out.
@@ -304,6 +311,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.prompts(kReload), 1, kBoundMs);
         QCOMPARE(e->GSQL()->text(), QString("select 2\n"));
         QCOMPARE(w.env.interaction.prompts().back().title, QString("Confirm"));
+        // Nothing was edited, so the question is the short one.
+        QCOMPARE(w.env.interaction.prompts().back().text, kReload);
         QVERIFY(e->PNotify()->Active());
 
         // The editor's own save is no outside change.
@@ -318,8 +327,36 @@
         w.env.interaction.queue(false);
         writeAll(path, "select 4\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(w.prompts(kReload), 2, kBoundMs);
+        QCOMPARE(w.env.interaction.prompts().back().text, kReload);
         QCOMPARE(e->GSQL()->text(), QString("select 3\n"));
         QVERIFY(e->PNotify()->Active());
+    }
+
+    // A late report of the editor's own save may find text typed since; it must not ask then
+    // either.
+    void ownSaveAsksNothingWhileTypingGoesOn()
+    {
+        World w;
+        const QString path = w.file("typing.sql", "select 1\r\n");
+        TSQLForm *e = w.form->CreateSQLEditorFromFile(path);
+        e->GSQL()->setText("select 2\n");
+        e->command("Save")->trigger();
+        QCOMPARE(readAll(path), QByteArray("select 2\r\n"));
+        // Changed before the event loop runs again, so any report of the save comes after this.
+        e->GSQL()->append("-- more");
+        QVERIFY(e->GSQL()->isModified());
+        const QString typed = e->GSQL()->text();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(w.prompts(kReload), 0);
+        QCOMPARE(e->GSQL()->text(), typed);
+
+        // A real outside change is still noticed, and No keeps the unsaved text.
+        w.env.interaction.queue(false);
+        writeAll(path, "select 3\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.prompts(kReload), 1, kBoundMs);
+        QVERIFY(w.env.interaction.prompts().back().text.contains("not saved"));
+        QCOMPARE(e->GSQL()->text(), typed);
+        QVERIFY(e->GSQL()->isModified());
     }
 
     void otherFilesInTheFolderAskNothing()
@@ -370,8 +407,7 @@
 
         w.env.interaction.queue(true);
         writeAll(path, "select 2\r\n");
-        // Counts the confirmations as a whole, since this question has more text than kReload and
-        // prompts() would not find it.
+        // Counts the confirmations as a whole, so a question of any other text would count too.
         QTRY_COMPARE_WITH_TIMEOUT(int(w.env.interaction.texts("confirm").size()), 1, kBoundMs);
         const auto &asked = w.env.interaction.prompts().back();
         QVERIFY(asked.text.startsWith(kReload));
@@ -391,8 +427,9 @@
         // An unedited script asks with Yes as its default.
         TSQLForm *other = w.form->CreateSQLEditorFromFile(w.file("plain.sql"));
         writeAll(other->fileName(), "select 3\r\n");
-        // This is 1 and not 2 because the longer question above is no exact match.
-        QTRY_COMPARE_WITH_TIMEOUT(w.prompts(kReload), 1, kBoundMs);
+        // The longer question above begins with the same words, so this one is the second.
+        QTRY_COMPARE_WITH_TIMEOUT(w.prompts(kReload), 2, kBoundMs);
+        QCOMPARE(w.env.interaction.prompts().back().text, kReload);
         QVERIFY(!w.env.interaction.prompts().back().defaultNo);
         QCOMPARE(other->GSQL()->text(), QString("select 1\n")); // answered No
     }
